A buffer or compiled-code file that runs further buffers should keep its own state. Today an inner buffer's parse status and open-block depth stay in the shell, so a complete text that ends normally can return the inner buffer's failure or "unfinished" status, and an exit code given to quit is then replaced by 1. An outermost compiled-code run is also not counted as a run: a buffer it starts clears a pending interrupt, and an old interrupt can stop the file itself. Each run should keep its own parse state, and compiled code should treat interrupts as texts do.

The problem is state that belongs to one run but lives in shared places. `shell.parseStatus` and `shell.openLevel` are single fields of the shell, and the interrupt flag `sigQuit` is global. A script text can start another buffer while it runs, for example by calling a script or by making a statement at run time. That inner buffer goes through `std_run_buffer_routine` too, and it writes the same fields.

For the parse state the sequence is plain. The routine stores the compile status in `shell.parseStatus` and the depth in `shell.openLevel`, and then calls `runAppendedCode`. After the run it decides its result from `shell.parseStatus`, not from the local `status` it computed before. If an inner buffer ran in between, the field now holds the status of the last inner buffer, and the outer routine returns that value as its own.

Here is a concrete case. An outer text compiles with status 0, so `shell.parseStatus` is 0 when its run starts. An inner buffer's run fails, which sets `shell.parseStatus` to 1 and `shell.exitStatus` to 1. Suppose the outer code tolerates this and ends normally. The present tail sees `RunOutcome::Ended` with a non-zero `shell.parseStatus`, sets the exit status to 1 and returns 1. With the outer buffer's own status it returns 0, which matches the documented meaning of that result: 1 stands for a failed run, and this run did not fail.

The unfinished case is worse. If the inner text stops in an open construct, its open code and its depth stay in the shell, and the complete outer text returns that open code. The routine's own comment says that the prompt keeps an unfinished text and compiles it again. A complete statement that has already run could therefore be taken for an unfinished one and probably be run a second time. With the outer state kept, the result is 0 and the depth is the outer text's own.

The exit code given to quit suffers as well. If an inner buffer leaves status 1 and the outer code then quits with code 3, `shell.exitStatus` is probably 3 when the run returns as a normal end. The present tail still finds `shell.parseStatus` equal to 1 and overwrites the 3 with 1. The shell's declaration says that a code given to quit stands whatever errors came before, so this is wrong. Deciding from the local status, which is 0, leaves the 3 in place.

I put the protection around the run itself, at the top of `runAppendedCode`. A small scoped object remembers both fields on entry and writes them back on exit. This covers compiled texts and compiled-code files alike, because `runLoadedCode` goes through the same function. It also covers every way out: the normal end, the caught stack overflow and any other exception that passes through. It has the same shape as `FolderText`, which already treats the compiler's folder text this way.

The alternative is to let each inner buffer restore the outer state when it finishes. I reject that because the operation that starts an inner buffer may read `shell.parseStatus` right after the call. That reader would then see the outer text's status instead of the one it asked for. If the enclosing run restores the fields at its own end, an inner buffer's result remains in the shell until then, as it does today.

I also want the tail of the routine to use the local `status`. Restoring the field would be enough to correct the result, but a result read from a field that every inner buffer writes is what hid this mistake. The new tail computes one value: 1 when the run failed and the compile status was 0, otherwise the compile status. It sets the exit status to 1 when that value is not 0, records the value in `shell.parseStatus` and returns it. An open code is surely non-zero, since 0 stands for a compile without complaint, so the open case still gives exit status 1 and returns its code.

I deliberately do not reset `shell.exitStatus` after a normal end. An inner buffer that fails sets it to 1, and the session's exit status may rest on that, for example when an inner script does not compile. The tail simply stops forcing it to 1 because of someone else's parse status. In the first example the outer buffer returns 0 while the exit status is still the 1 that the inner buffer set.

The interrupt flag has the same kind of fault in compiled code. `BufferNesting` clears `sigQuit` when its counter goes from 0 to 1, on the assumption that nothing is running outside. `runLoadedCode` never touches the counter. When a compiled-code file is the outermost run, the first buffer it starts finds the counter at 0 and counts as outermost. If an interrupt has arrived in the compiled code just before, the flag goes from 1 to 0 and the compiled code carries on as if nobody had interrupted it.

The reverse also happens. Nothing clears the flag when a compiled-code file starts outermost, so an interrupt left over from an earlier buffer is still set and probably ends the file at its first check point. The comment on the counter promises that the next buffer typed or read runs normally. Counting the compiled-code run gives both properties: it clears the flag only when it is outermost, and the buffers it starts see a counter of at least 1 and leave the flag alone.

Since the counter then covers more than buffers, its name and comment have to change with it. I call the class `RunNesting` and the variable `runNesting`, and both stay in the unnamed namespace, so no other file is affected. I take the count in `runLoadedCode` rather than in `runAppendedCode`, because a text already counts itself before its compile, and the flag has to be cleared at that earlier point for texts.

The function signatures stay the same, and so do the values 0, 1 and 34 that `runLoadedCode` returns. A caller can notice that a buffer's returned status, the parse status and the depth are those of the run that has just ended, not of something it ran on the way. Any other direct caller of `runAppendedCode` gets the same protection, and it remains to be checked that none of them relies on an inner buffer's leftover status.

Tests should pin down an outer text that runs a failing inner buffer and then ends normally, which must return 0, and the same text with an unfinished inner buffer, which must also leave the depth at the outer text's value. A third should quit with code 3 after an inner failure and expect exit status 3. For compiled code, one test should set the interrupt flag before `runLoadedCode` and expect a full run, and another should raise it during the run just before an inner buffer starts and expect the run to stop. A text whose own run fails must still return 1 with exit status 1.

@@ -1,7 +1,9 @@
 // The run-buffer routine through which every script text runs (command
 // strings, the start-up script, script files, standard input, typed lines,
 // statements made at run time), the compile of a text without a run, and
-// the run of appended code shared with compiled-code files.
+// the run of appended code shared with compiled-code files. Code that runs
+// may run further buffers: the parse state and the interrupt handling of a
+// run stay its own whatever runs inside it.
 #include "shell/runbuffer.h"
 
 #include <memory>
@@ -17,20 +19,45 @@
 
 namespace {
 
-// Buffers now running inside one another.
-int bufferNesting = 0;
-
-// Counts one buffer for as long as it runs. The outermost buffer clears the
-// interrupt flag: an interrupt ends the buffer it arrived in at every
-// nesting level, and the next buffer typed or read runs normally.
-class BufferNesting {
+// Buffers and compiled-code files now running inside one another.
+int runNesting = 0;
+
+// Counts one run, of a buffer or of a compiled-code file, for as long as it
+// lasts. The outermost run clears the interrupt flag: an interrupt ends the
+// run it arrived in at every nesting level, and the next buffer or file
+// typed or read runs normally. Compiled code counts like a text, so that a
+// buffer it starts is an inner one and leaves a pending interrupt alone.
+class RunNesting {
 public:
-    BufferNesting() {
-        if (bufferNesting++ == 0) sigQuit = 0;
-    }
-    ~BufferNesting() { --bufferNesting; }
-    BufferNesting(const BufferNesting&) = delete;
-    BufferNesting& operator=(const BufferNesting&) = delete;
+    RunNesting() {
+        if (runNesting++ == 0) sigQuit = 0;
+    }
+    ~RunNesting() { --runNesting; }
+    RunNesting(const RunNesting&) = delete;
+    RunNesting& operator=(const RunNesting&) = delete;
+};
+
+// Remembers the shell's parse status and open-block depth and puts them back
+// at the end of its life. Code that runs may run further buffers (a called
+// script, a statement made at run time), and each of them records its own
+// status and depth in the same two fields: without this the state of the
+// last inner buffer would pass for the state of the run around it. An inner
+// buffer's state stays readable until the run around it ends.
+class ParseStateKeeper {
+public:
+    explicit ParseStateKeeper(VUNShell& shell)
+        : shell_(shell), parseStatus_(shell.parseStatus), openLevel_(shell.openLevel) {}
+    ~ParseStateKeeper() {
+        shell_.parseStatus = parseStatus_;
+        shell_.openLevel = openLevel_;
+    }
+    ParseStateKeeper(const ParseStateKeeper&) = delete;
+    ParseStateKeeper& operator=(const ParseStateKeeper&) = delete;
+
+private:
+    VUNShell& shell_;
+    const int parseStatus_;
+    const int openLevel_;
 };
 
 // Sets the compiler's folder text to `folder` (when given) for as long as
@@ -78,6 +105,8 @@
 }  // namespace
 
 RunOutcome runAppendedCode(VUNShell& shell, int first) {
+    // Buffers run by this code leave the parse state as they found it.
+    const ParseStateKeeper parseState(shell);
     Interpreter& interp = *shell.interpreter;
     const Interpreter::StackMarks marks = interp.stackMarks();
     int pcOut = -1;
@@ -103,6 +132,7 @@
 }
 
 int runLoadedCode(VUNShell& shell, int first) {
+    const RunNesting nesting;
     shell.exitStatus = 0;
     const RunOutcome outcome = runAppendedCode(shell, first);
     if (outcome == RunOutcome::Ended) return 0;
@@ -112,7 +142,7 @@
 
 int std_run_buffer_routine(Interpreter* interp, Parser* parser, char* name, char* text, int,
                            int show, char* folder) {
-    const BufferNesting nesting;
+    const RunNesting nesting;
     VUNShell& shell = *interp->shell;
     interp->cursor = nullptr;
     shell.parseStatus = 0;
@@ -143,6 +173,8 @@
         return status;
     }
 
+    // The state of this text; it is in force again once the run is over,
+    // whatever buffers the text runs on the way.
     shell.parseStatus = status;
     shell.openLevel = compiler.openDepth;
     RunOutcome outcome = RunOutcome::Ended;
@@ -158,13 +190,14 @@
         shell.exitStatus = 1;
         return kStatusStackOverflow;
     }
-    if (isOpenCode(status) || outcome == RunOutcome::Failed) {
-        if (shell.parseStatus == 0) shell.parseStatus = 1;
-        shell.exitStatus = 1;
-    } else if (shell.parseStatus != 0) {
-        shell.exitStatus = 1;
-    }
-    return shell.parseStatus;
+    // The result follows from this text's own status and run alone: 1 for a
+    // failed run of a text that compiled cleanly, else the compile status.
+    // With the result 0 the exit status stays as the run left it, so that a
+    // code given to quit stands.
+    const int result = outcome == RunOutcome::Failed && status == 0 ? 1 : status;
+    if (result != 0) shell.exitStatus = 1;
+    shell.parseStatus = result;
+    return result;
 }
 
 int VUNShell::runBuffer(Interpreter* interp, Parser* parser, char* name, char* text, int unused,
